The engine double can refuse a `config set` only for slot defaults, so a client's handling of any other refused setting cannot be tested. Let ORVALIS_DOUBLE_CONFIG_FAIL_KEYS hold comma-separated keys, as the client writes them, whose plain `config set` fails with an error and status 1. Migrations stay unaffected.

In `set`, a simulated refusal sits inside the branch for keys that start with `default_` and end with `_model`. ORVALIS_DOUBLE_DEFAULT_FAIL_SLOTS and ORVALIS_DOUBLE_DEFAULT_FAIL are both read there, so neither has any effect on a key such as `serve-port`. A client test that wants to see how a rejected port or export folder is shown has no switch for it. With `config set serve-port 11520`, the present code skips that branch and carries on to the ordinary path, whatever those two variables hold.

I want a separate variable that lists keys, because widening the slot variable would change what existing tests mean by it: its entries are slot names such as `chat`, not keys. The comma-splitting loop that the slot list uses is exactly what the key list needs, so I move it into a small helper, `in_list`, and let both callers share it. The matching rule stays the same: whole entries, no trimming. For `default-chat-model` with the slot list `embed,chat`, the slot is `chat`, and both the present loop and the helper find it at the second entry.

Keys are compared in the form the client wrote, `w[2]`, which is also how the slot is taken. With ORVALIS_DOUBLE_CONFIG_FAIL_KEYS set to `serve-port,export-dir`, `config set serve-port 11520` then prints `Error: cannot set serve-port` on standard error and returns 1 before the config is read or written. `serve_port` would not match that list. The check comes after the `--migrate` return, so moving the models folder is not touched by it. It comes before the slot branch, so a slot default named in full is refused at once, without the stall or the error envelope.

When the variable is unset, the helper is not called for the key check, so even an empty key behaves as it does today. A test should pin down the status, the message and an unchanged config file for a listed key, a normal write for an unlisted one, and a key that is only a prefix of an entry, such as `serve` against `serve-port`, which must not be refused.

@@ -142,6 +142,15 @@
   return 0;
 }
 
+// Whether `item` is one of the entries of the comma-separated `list`.
+bool in_list(const std::string& list, const std::string& item) {
+  for (size_t at = 0, comma = 0; at <= list.size(); at = comma + 1) {
+    comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == item) return true;
+  }
+  return false;
+}
+
 // "serve-port" -> serve_port; numbers and booleans keep their type; "default" for export-dir
 // (and "none" for optional keys) removes the key again.
 int set(const Invocation& inv) {
@@ -156,20 +165,19 @@
   const std::string& value = w[3];
   if (key == "models_dir" && inv.has("--migrate"))
     return inv.has("--dry-run") ? migrate_estimate() : migrate(value);
+  // Keys the engine refuses to set, each as the client writes it ("serve-port,export-dir").
+  if (const auto keys = env("ORVALIS_DOUBLE_CONFIG_FAIL_KEYS"); keys && in_list(*keys, w[2])) {
+    std::cerr << "Error: cannot set " << w[2] << "\n";
+    return 1;
+  }
   if (key.starts_with("default_") && key.ends_with("_model")) {
     if (const auto ms = env("ORVALIS_DOUBLE_DEFAULT_STALL_MS"); ms && !ms->empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms->c_str())));
     // The slot as the client wrote it ("default-<slot>-model").
     const std::string slot = w[2].substr(8, w[2].size() - 8 - 6);
     const auto fail_slots = env("ORVALIS_DOUBLE_DEFAULT_FAIL_SLOTS");
-    bool listed = false;
-    if (fail_slots)
-      for (size_t at = 0; at <= fail_slots->size();) {
-        const size_t comma = std::min(fail_slots->find(',', at), fail_slots->size());
-        listed = listed || fail_slots->substr(at, comma - at) == slot;
-        at = comma + 1;
-      }
-    const bool refused = fail_slots ? listed : env("ORVALIS_DOUBLE_DEFAULT_FAIL").has_value();
+    const bool refused = fail_slots ? in_list(*fail_slots, slot)
+                                    : env("ORVALIS_DOUBLE_DEFAULT_FAIL").has_value();
     if (refused) {
       // A slot default the engine refuses: its error envelope on standard output, or only a
       // plain line on standard error when no code is set.
